In RetornaModeloCasamento, the template folder and the ".DOT" extension are written out again for each document kind, so adding or renaming a template means repeating both correctly. State them once in that function, with every returned path staying exactly as it is today.

RetornaModeloCasamento keeps the folder in the string modelos, but each result still has to be assembled by hand. The certidao lambda, the tdTermo case, the tdComunicacao case and the two label cases all prepend modelos, and ".DOT" is spelled out in six literals. What really differs between the kinds is the name in the middle, and it is hard to pick out among the repeated parts. A new case that forgets the extension would still compile and return a path to a template that probably does not exist.

I replace modelos with a small lambda, modelo, which takes the bare name and returns p_Base, "MODELOS/", the name and ".DOT". A lambda suits this function because certidao already works that way and captures the parameters by reference. certidao then calls modelo and keeps only its own pattern. I do not move p_Sufixo or localidade into modelo: the term takes the suffix but no locality, and the communication and the labels take neither. Adding them there would either change those names or require flags.

Two inputs show that the results hold. With base "/srv/", a religious tdCertidao2Via with suffix "_GRAT" for locality 3 in an office of locality 1 gives "/srv/MODELOS/CERT_CASA_REL_2VIA_GRAT_3.DOT" today. Afterwards certidao passes "CERT_CASA_REL_2VIA_GRAT_3" to modelo, which returns the same path. For tdComunicacao with stdUniaoEstavel, the result is "/srv/MODELOS/COMUNICACAO_CASAMENTO_UE.DOT" both ways; only the point where the extension is joined moves.

The kinds that fall out of the switch must not go through modelo, because they return the bare base folder. CasamentoTest.cpp already compares complete paths from this function, which is the right check for this change. It should include a term with a suffix and a foreign locality, both forms of the communication, and both labels, since those are the cases whose literals lose their extension. Signatures and callers need no change.

@@ -27,24 +27,27 @@
     // locality 1, a certificate for locality 3 gets "_3".
     const QString localidade =
         p_CodLocalidade != TCartorio::CodLocalidade ? QStringLiteral("_") + QString::number(p_CodLocalidade) : QString();
-    const QString modelos = p_Base + QStringLiteral("MODELOS/");
+    // The folder and the extension are the same for every name made here.
+    const auto modelo = [&](const QString& p_Nome) {
+        return p_Base + QStringLiteral("MODELOS/") + p_Nome + QStringLiteral(".DOT");
+    };
     // The certificates share one pattern and differ in the middle part. A free religious second
     // copy for locality 3, in an office of locality 1, gives
     // "MODELOS/CERT_CASA_REL_2VIA_GRAT_3.DOT".
     const auto certidao = [&](const QString& p_Meio) {
-        return modelos + QStringLiteral("CERT_CASA_") + tipo + p_Meio + p_Sufixo + localidade + QStringLiteral(".DOT");
+        return modelo(QStringLiteral("CERT_CASA_") + tipo + p_Meio + p_Sufixo + localidade);
     };
     switch (p_TipoDocumento) {
     case TTipoDocumento::tdCertidao: return certidao(QString());
-    case TTipoDocumento::tdTermo: return modelos + QStringLiteral("TERMO_CASA_") + tipo + p_Sufixo + QStringLiteral(".DOT");
+    case TTipoDocumento::tdTermo: return modelo(QStringLiteral("TERMO_CASA_") + tipo + p_Sufixo);
     case TTipoDocumento::tdCertidao2Via: return certidao(QStringLiteral("_2VIA"));
     case TTipoDocumento::tdCertidaoInteiroTeor: return certidao(QStringLiteral("_INTEIRO"));
     case TTipoDocumento::tdCertidaoReduzida: return certidao(QStringLiteral("_RED"));
     case TTipoDocumento::tdComunicacao:
-        return modelos + (p_SubTipo == TSubTipoDocumento::stdUniaoEstavel ? QStringLiteral("COMUNICACAO_CASAMENTO_UE.DOT")
-                                                                          : QStringLiteral("COMUNICACAO_CASAMENTO.DOT"));
-    case TTipoDocumento::tdEtiquetaNoivo: return modelos + QStringLiteral("ETIQUETANOIVO.DOT");
-    case TTipoDocumento::tdEtiquetaNoiva: return modelos + QStringLiteral("ETIQUETANOIVA.DOT");
+        return modelo(p_SubTipo == TSubTipoDocumento::stdUniaoEstavel ? QStringLiteral("COMUNICACAO_CASAMENTO_UE")
+                                                                      : QStringLiteral("COMUNICACAO_CASAMENTO"));
+    case TTipoDocumento::tdEtiquetaNoivo: return modelo(QStringLiteral("ETIQUETANOIVO"));
+    case TTipoDocumento::tdEtiquetaNoiva: return modelo(QStringLiteral("ETIQUETANOIVA"));
     // These two kinds have their names made in RetornaModeloDocumentoCasamento. Asked for here,
     // they fall out of the switch and return the bare base folder.
     case TTipoDocumento::tdProcesso:
